Saving the program settings throws away any key=value line in the file that this version does not recognise. A setting or file kind written by a newer version sharing the start directory, or an entry typed in by a technician, disappears the next time a recent file or last-used folder is saved. Saving should keep those lines, with their order within a section. An unrecognised entry with a line break inside it may be left out rather than block the save. If the existing file cannot be opened for reading, saving should fail and leave it untouched.

WriteProgramSettingsFile starts from an empty vector of KeyLine and fills it only from the Settings it is given: the loggers folder, then the recent files, then the last folders. It passes that vector to WriteKeyFile, which replaces the file whole. At no point does it look at the file that is already at the path. Whatever stood there and has no counterpart in Settings is therefore gone after the first save.

That matters because saves are frequent and mostly invisible. The header comment says that the public helpers change CurrentSettings and then save the whole file, and the plan, group and logger windows call AddRecentFile as part of ordinary work. A technician does not have to touch a settings dialog to lose a line; opening a plan is probably enough. The Save helper also discards the result of SaveProgramSettings, so nothing is said about it.

The likeliest victim is a start directory shared by two versions of the program. Suppose a newer version has one more file kind in its kKindKeys table, or one more folder under FOLDERS. This version does not know the key and drops the line at its next save. The newer version then finds its setting missing, although nobody cleared it.

Here is a concrete file. Under [FOLDERS] it has LOGGERS=C:\loggers and REPORTS=C:\reports, under [RECENT] it has PLAN=C:\plans\a.c12 and SCRIPT=C:\s\x.txt, and under [VIEW] it has ZOOM=120. Assume that Settings holds the loggers folder and that one plan. The present code writes just two key=value lines, LOGGERS and PLAN. REPORTS, SCRIPT and the whole VIEW section are lost.

With the new code the same save writes LOGGERS, REPORTS, PLAN, SCRIPT and ZOOM, in that order, under the same three sections. The two lines that belong to the program come from Settings as before, and the other three are copied from the file. If the plan has changed to C:\plans\b.c12 in the meantime, only the PLAN value differs.

One alternative is to store the unknown lines in Settings when the file is read and write them back later. That needs a new member in a struct declared in another header, and it would write back a copy as old as program start. If the newer version saved in between, its fresh values would be overwritten by stale ones. Reading the file at the moment of writing avoids both problems, and the cost is one small read per save.

The central question is which lines belong to the program. IsOwnLine answers it: LOGGERS under FOLDERS, and any key of kKindKeys under RECENT or LAST FOLDERS. It has to use the same table as the writing loops. If a key were written but not counted as the program's own, its old lines would be copied beside the new ones at every save. For that reason I extend the comment above the table, which now also decides what is carried over.

Lines that do belong to the program must not be carried over, even when Settings has nothing for them. Otherwise a recent file that the user has just forgotten would come straight back from the old file. So a GROUP line under RECENT disappears when the group list is empty, exactly as it does now. Own lines beyond what Settings holds, such as a second LOGGERS line, are also still dropped.

Placement needs some care. WriteKeyFile emits a section line before each change of section, so appending all unknown lines at the end would open FOLDERS or RECENT a second time. Instead, MoveSectionLines takes the unknown lines of one section and puts them directly after the program's own lines of that section. It uses std::stable_partition, so both the lines taken and the lines left behind keep their file order. What remains after the three known sections goes last.

Lines without a section are a special case. The declaration of WriteKeyFile says they go first, and after a section line they would be read as part of that section. I therefore move the lines with an empty section name into the vector before the loggers line. A file that begins with UNITS=mm above [FOLDERS] keeps that line above [FOLDERS].

Carrying foreign text over also brings a new way to fail. WriteKeyFile refuses the whole file when a key or value holds a line break. If a damaged file has a stray carriage return inside an unknown value, and the reader passes it through, every later save would fail because of a line that the program does not even use. ForeignLines leaves such a line out, which is what happens to it today anyway. I check the section name too, since a break there would do similar damage.

The other failure is a file that exists but cannot be opened. ReadKeyFile returns nothing both for that case and for a missing file, so ForeignLines uses FileExists to tell them apart. A missing file gives an empty list, and a first save works as before. With an existing file that cannot be opened, the present code goes straight on to WriteKeyFile and may replace it. The new code returns false before writing, because it cannot know what it would destroy. The settings dialog already tests the result of SaveProgramSettings, and for the automatic saves the change stays in force for the run, as the header promises for any failed write.

This keeps key=value lines and nothing more. KeyFile does not hold comments or blank lines, and it records malformed lines only by number, so there is no text to write back for them. Preserving those would mean changing the reader, which is a different job. Blanks around an unknown key or value are also normalised, because the reader drops them. Two running copies can still overwrite each other's recent files, since those lines belong to the program and come from Settings.

A test should write the example file, read it, change one recent file, save, and then check the key=value lines and their order. Saving twice should give the same lines as saving once, which catches an own key that is wrongly carried over. Further cases are a line without a section, an unknown key under RECENT while no recent files are kept, and a forgotten file that must not return. A first save with no file present should still produce the same lines as today.

@@ -2,16 +2,22 @@
  * Keeps the loggers folder, each kind's recent files and its last-used folder in a key file beside
  * the start directory's settings file, and edits them in the process-wide settings. Reading and
  * writing both go through kKindKeys to pair each FileKind with its key, and reading fills in only
- * the values the file holds. The public helpers change CurrentSettings and then save the whole
- * file. Saving needs startDir, which start-up sets; until then it returns false and writes
- * nothing.
+ * the values the file holds. Writing replaces the program's own lines and carries over the
+ * key=value lines it does not know, so that a newer version sharing the start directory keeps its
+ * settings. The public helpers change CurrentSettings and then save the whole file. Saving needs
+ * startDir, which start-up sets; until then it returns false and writes nothing.
  */
 #include "base/program_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/key_file.h"
@@ -24,8 +30,9 @@
 constexpr char kRecentSection[] = "RECENT";
 constexpr char kLastFoldersSection[] = "LAST FOLDERS";
 
-// The one table pairing each FileKind with its key, used for both reading and writing; a kind left
-// out here would be neither read nor written.
+// The one table pairing each FileKind with its key, used for reading, for writing and for telling
+// the program's own lines from unknown ones; a kind left out here would not be read, and its lines
+// in the file would be carried over as they are.
 constexpr std::array<std::pair<FileKind, const char*>, 7> kKindKeys = {{
     {FileKind::Plan, "PLAN"},
     {FileKind::Group, "GROUP"},
@@ -36,6 +43,27 @@
     {FileKind::Picture, "PICTURE"},
 }};
 
+// Whether the line is one the program writes from its settings. Such a line is never carried over
+// from the old file: a recent file just forgotten would come back with it.
+bool IsOwnLine(const KeyLine& line) {
+    if (line.section == kFoldersSection) {
+        return line.key == kLoggersKey;
+    }
+    if (line.section == kRecentSection || line.section == kLastFoldersSection) {
+        return std::any_of(kKindKeys.begin(), kKindKeys.end(),
+                           [&line](const auto& entry) { return line.key == entry.second; });
+    }
+    return false;
+}
+
+// WriteKeyFile refuses the whole file for one line break inside a key or value.
+bool HoldsLineBreak(const KeyLine& line) {
+    constexpr char kBreaks[] = "\r\n";
+    return line.section.find_first_of(kBreaks) != std::string::npos ||
+           line.key.find_first_of(kBreaks) != std::string::npos ||
+           line.value.find_first_of(kBreaks) != std::string::npos;
+}
+
 // Paths are kept as UTF-8: this file is the program's own, read by nothing else.
 QString PathOf(const std::string& value) {
     return QString::fromStdString(value);
@@ -71,6 +99,39 @@
     }
 }
 
+// The lines of the file now at `path` that are not the program's own, in file order. The list is
+// empty when there is no file yet; there is no list at all when a file exists but cannot be opened.
+std::optional<std::vector<KeyLine>> ForeignLines(const QString& path) {
+    const std::optional<KeyFile> file = ReadKeyFile(path);
+    if (!file) {
+        if (FileExists(path)) {
+            return std::nullopt;
+        }
+        return std::vector<KeyLine>();
+    }
+    std::vector<KeyLine> foreign;
+    for (const KeyLine& line : file->lines) {
+        // A line that could not be written back is left out, or it would block every later save.
+        if (!IsOwnLine(line) && !HoldsLineBreak(line)) {
+            foreign.push_back(line);
+        }
+    }
+    return foreign;
+}
+
+// Moves the lines of `section` from `foreign` to the end of `lines`. Both the moved lines and the
+// ones left behind keep their order.
+void MoveSectionLines(const std::string& section, std::vector<KeyLine>& foreign,
+                      std::vector<KeyLine>& lines) {
+    const auto first =
+        std::stable_partition(foreign.begin(), foreign.end(), [&section](const KeyLine& line) {
+            return line.section != section;
+        });
+    lines.insert(lines.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(foreign.end()));
+    foreign.erase(first, foreign.end());
+}
+
 void Save() {
     (void)SaveProgramSettings();
 }
@@ -96,10 +157,20 @@
 }
 
 bool WriteProgramSettingsFile(const QString& path, const Settings& settings) {
+    // Read at the moment of writing, so lines another version saved meanwhile are carried over too.
+    std::optional<std::vector<KeyLine>> foreign = ForeignLines(path);
+    if (!foreign) {
+        // Replacing a file that cannot be read would drop lines nobody could check.
+        return false;
+    }
     std::vector<KeyLine> lines;
+    // Lines without a section go first: after a section line they would belong to that section.
+    MoveSectionLines(std::string(), *foreign, lines);
     // The loggers line is written even when empty; reading ignores an empty value, so the folder
     // then stays as start-up set it.
     lines.push_back({kFoldersSection, kLoggersKey, TextOf(settings.loggersDir)});
+    // Unknown lines follow the program's own ones of their section, so no section is opened twice.
+    MoveSectionLines(kFoldersSection, *foreign, lines);
     for (const auto& [kind, key] : kKindKeys) {
         if (const auto found = settings.recentFiles.find(kind);
             found != settings.recentFiles.end()) {
@@ -108,12 +179,16 @@
             }
         }
     }
+    MoveSectionLines(kRecentSection, *foreign, lines);
     for (const auto& [kind, key] : kKindKeys) {
         if (const auto found = settings.lastFolders.find(kind);
             found != settings.lastFolders.end()) {
             lines.push_back({kLastFoldersSection, key, TextOf(found->second)});
         }
     }
+    MoveSectionLines(kLastFoldersSection, *foreign, lines);
+    // What is left stands in sections the program does not know.
+    lines.insert(lines.end(), foreign->begin(), foreign->end());
     return WriteKeyFile(path, lines);
 }
 
